A coprocessor name in a machine configuration is recognised only in the exact letter case of the machine's list, so a hand-typed "287XL" silently selects the first entry instead of the 287XL. Accept such names regardless of ASCII letter case; exact spellings must keep their present result.

fpu_get_type starts with the type of the list's first entry and replaces it whenever strcmp finds an entry whose internal_name equals the given name. A name that differs only in letter case therefore counts as unknown, and the caller gets the first entry's type with no sign that anything went wrong. The machine configuration reader passes the "fpu" string straight into this function, and people can edit that string by hand. The configuration is probably written back from the resulting type, in which case the next save would also replace the user's choice with the first entry's name.

On a row whose list holds "none", "287" and "287xl", the name "287xl" gives FPU_287XL today, while "287XL" matches nothing and gives FPU_NONE. With the new comparison both give FPU_287XL. The name "387" is still not on that list under any spelling and still gives FPU_NONE, and a null name still yields the first entry's type, because the loop does not run for it.

I want the tolerance inside the lookup, because lowercasing the input beforehand would break any internal name that itself contains a capital. An exact match also has to take precedence. Otherwise, if two entries differed only in case, the later one could displace the entry that strcmp selects now. The exact flag handles this: once an exact match is found, a looser match can no longer change the type, while a later exact match still can. The rule that the last of several equal names wins therefore stays as it is. The comment above the function has to state this precedence.

I fold only the letters A to Z by hand instead of calling the library's tolower, whose result depends on the host locale; a configuration should mean the same on every host. The comparison must also reject prefixes, so it succeeds only when both strings end together: "287" must not match "287xl". A test should pin down "287XL" giving FPU_287XL, "287" still giving FPU_287, and "387" still falling back to the first entry. A small list with two names that differ only in case would cover the precedence of the exact match in both orders.

@@ -14,6 +14,15 @@
 // list through cpu_get_row, so they accept the same loose indices. A coprocessor list ends at the
 // entry whose name is null.
 static constexpr int MAKER_SLOTS = MODEL_MAKER_SLOTS;
+
+// Folds ASCII letters only, so a configuration reads the same under any host locale.
+static bool equal_ignoring_case(const char *a, const char *b)
+{
+    auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? ch - 'A' + 'a' : ch; };
+    while (*a && lower(*a) == lower(*b))
+        a++, b++;
+    return !*a && !*b;
+}
 
 const cpu_t *cpu_get_row(int m, int manu, int c)
 {
@@ -73,17 +82,22 @@
     return row ? row->fpus : nullptr;
 }
 
-// An unknown or null name yields the first entry's type. The loop does not stop at a match, so the
-// last of several equal names wins.
+// An unknown or null name yields the first entry's type. Letter case is ignored, but an exact match
+// goes before one that differs in case. The loop does not stop at a match, so the last of several
+// equal names wins.
 int fpu_get_type(int m, int manu, int c, const char *internal_name)
 {
     const fpu_t *list = fpu_list(m, manu, c);
     if (!list || !list[0].name)
         return FPU_NONE;
     int type = list[0].type;
-    for (int i = 0; list[i].name; i++)
-        if (internal_name && !strcmp(list[i].internal_name, internal_name))
+    bool exact = false;
+    for (int i = 0; internal_name && list[i].name; i++) {
+        bool same = !strcmp(list[i].internal_name, internal_name);
+        if (same || (!exact && equal_ignoring_case(list[i].internal_name, internal_name)))
             type = list[i].type;
+        exact = exact || same;
+    }
     return type;
 }
 
